The tests for `readAnswer()` leave parts of its contract unchecked. They would pass if the parser were told twice that an answer ended, since only the latest reason is kept. After silence, an overdue answer or a stop request, they do not check which bytes are still in the socket.

Please make the tests confirm that the end is announced once, and that unread bytes survive these endings in order. Also cover a close without any bytes, a close right behind a completed answer, a second answer already buffered, and a stop raised before reading. Existing checks must stay at least as strict.

`readAnswer()` makes two promises that matter to whoever reads on from the same socket. The parser's `endOfAnswer()` hears the end of an answer once, and bytes that the parser does not take stay in the socket. The present tests touch both promises, but each check is weaker than it looks.

The first weakness is in `LineParser`. Its `endOfAnswer()` assigns `ended = why`, and `ended` is a `std::optional<kvtAnswerEnd>`. An optional holds one value, so a second call overwrites the first without a trace. If a regression announced `closed` twice, or `silent` and then `closed`, the check against `kvtAnswerEnd::closed` would still pass.

I replace the optional with a `QList<kvtAnswerEnd>` named `ends` and append to it. For an answer announced as `silent` and then `closed`, the present `ended` holds just `closed`, whereas `ends` holds both values and no longer equals a list with the single element `closed`. The checks for no ending become `ends.isEmpty()`, which states the same condition as the missing value did. No existing check gets looser.

A separate call counter beside `ended` would also work, but every test would then need two checks, and it would be easy to forget one. With a list, a single comparison covers both the number of calls and the reason, and a failure shows the order of the reasons as well.

The second weakness concerns the leftovers. After a close, the present test compares `bytesAvailable()` with 0 or 4, which is a count and not the content. After silence, it checks `parser.rest`, which is only what the parser was shown. A version that handed "part" to the parser and then dropped it from the socket would pass. I therefore read the socket in both cases and compare the bytes themselves, and I keep the existing count.

The silence case lends itself to a stronger check, because its server sends "ial\n" after the pause of 1000 ms. The wait limit is 300 ms, so the reading ends while "part" is the tail of the answer. If the parser takes nothing, the socket must later give "partial\n". If `takeRest` is set, "part" is consumed and only "ial\n" may follow. I run the test for both values of `takeRest`, as the test for a closed connection does already. The cost is a second pass of about one second.

The trickling line allows the same check for `Restart::onTaken`. The wait ends at 1000 ms, before the newline at about 1400 ms, and `LineParser` takes none of the letters. Once all 12 bytes have arrived, the socket must hold "trickle\nEND\n" from its first letter. Comparing the full text also makes the check independent of how many letters had arrived at the moment the wait ran out.

The overdue ending needs a case of its own. In the existing test for the total limit the server sends whole lines, so the parser normally has nothing left over when the limit passes. With the trickling line, `Restart::onArrival`, a wait of 1000 ms and a total limit of 600 ms, every letter restarts the wait and the total limit has to end the reading in the middle of the word. The expected result is one `overdue`, no line taken, and again the full 12 bytes in the socket afterwards.

I avoid a case where the server is silent and the total limit is shorter than the wait limit. Which of the two reasons is then reported is not something the contract settles clearly, and a test should not fix an answer that I would only be guessing.

Closing has two boundaries worth covering. A peer that closes without sending anything must still lead to one `closed`, with an empty rest and no lines. A peer that closes right behind "A\nEND\nlast" must lead to no announcement at all, because the parser is complete at "END\n" and "last" belongs to whatever is read next. For the second case, `kvttest::answering()` already describes the server exactly: it reads the request, sends the bytes and closes.

Another case is a second answer that is already buffered. After "A\nEND\nB\nEND\npart" the first parser takes the first two lines, and the test waits until the remaining 10 bytes are in the socket. A second parser must then get "B\n" and "END\n" although nothing new arrives. A reading that waited for fresh bytes before looking at the buffered ones would run into its limit of 20000 ms, so a bound of 10000 ms tells the two apart. "part" must be left at the end.

The test for a stop request sends just "A\n" today, so there is no untaken byte to lose. I let the server send "A\npart" and read the socket inside the reader thread after `readAnswer()` returns, since the socket lives there. After the join the test expects "A\n" in `parser.lines`, "part" from the socket and an empty `ends`. The existing delay of 300 ms already gives the reader time to take the line before the stop is raised.

A signal can also be raised before the reading starts, and `kvtStopSignal` is never lowered again. The new test sets it only after the connection is made, because the connection's own waits watch the same signal. The server sends nothing, so the result does not depend on whether buffered bytes would be fed first. The thread's signal is reset right after the call and before any check, because the signal object is a local variable.

All new timing bounds follow the existing pattern: a lower bound where a limit has to pass first, and a generous upper bound well away from the limit that must not be reached. `waitForBytes()` does not report a timeout, so each use of it is followed by a comparison of the content. I expect these checks to pass against the present behaviour, since they restate what the interface of `readAnswer()` promises, but that still has to be confirmed by running the tests.

@@ -48,14 +48,15 @@
   // Runs when the reading ends before the parser is complete. It notes the reason and the untaken
   // bytes; the result counts taken bytes as in feed(), so 0 leaves them where they are.
   qsizetype endOfAnswer(const QByteArray& unread, kvtAnswerEnd why) override {
-    ended = why;
+    ends << why;
     rest = unread;
     done = true;
     return takeRest ? unread.size() : 0;
   }
 
   QList<QByteArray> lines;
-  std::optional<kvtAnswerEnd> ended;
+  // One entry per call of endOfAnswer(), so that a second call is noticed.
+  QList<kvtAnswerEnd> ends;
   QByteArray rest;
   bool takeRest = false;
   bool done = false;
@@ -92,7 +93,7 @@
   LineParser parser;
   EXPECT_TRUE(readAnswer(*socket, parser, {5000}));
   EXPECT_EQ(parser.lines, (QList<QByteArray>{"A\r\n", "END\n"}));
-  EXPECT_FALSE(parser.ended.has_value());
+  EXPECT_TRUE(parser.ends.isEmpty());
   // The 12 bytes of "stream bytes" may arrive later than "END\n"; reading at once could see only
   // some of them.
   waitForBytes(*socket, 12);
@@ -114,30 +115,88 @@
     // silence.
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_EQ(parser.lines, QList<QByteArray>{"A\n"});
-    EXPECT_EQ(parser.ended, kvtAnswerEnd::closed);
+    EXPECT_EQ(parser.ends, QList<kvtAnswerEnd>{kvtAnswerEnd::closed});
     EXPECT_EQ(parser.rest, "last");
     // What the parser does not take stays in the socket.
     EXPECT_EQ(socket->bytesAvailable(), takeRest ? 0 : 4);
-  }
+    EXPECT_EQ(socket->readAll(), takeRest ? "" : "last");
+  }
+}
+
+TEST_F(ReadAnswer, ClosedConnectionWithoutAByteIsToldOnce) {
+  kvttest::FakeServer server({{FakeStep::readRequest(), FakeStep::close()}});
+  auto socket = connectTo(server);
+  ASSERT_TRUE(socket);
+  LineParser parser;
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_TRUE(readAnswer(*socket, parser, {20000}));
+  EXPECT_LT(timer.elapsed(), 10000);
+  EXPECT_TRUE(parser.lines.isEmpty());
+  EXPECT_EQ(parser.ends, QList<kvtAnswerEnd>{kvtAnswerEnd::closed});
+  EXPECT_TRUE(parser.rest.isEmpty());
+}
+
+TEST_F(ReadAnswer, CompleteParserIsNotToldOfTheClose) {
+  // The peer closes right behind the answer, but the parser is complete at "END\n" already.
+  kvttest::FakeServer server({kvttest::answering("A\nEND\nlast")});
+  auto socket = connectTo(server);
+  ASSERT_TRUE(socket);
+  LineParser parser;
+  EXPECT_TRUE(readAnswer(*socket, parser, {5000}));
+  EXPECT_EQ(parser.lines, (QList<QByteArray>{"A\n", "END\n"}));
+  EXPECT_TRUE(parser.ends.isEmpty());
+  waitForBytes(*socket, 4);
+  EXPECT_EQ(socket->readAll(), "last");
+}
+
+TEST_F(ReadAnswer, NextParserReadsOnFromBufferedBytes) {
+  kvttest::FakeServer server(
+      {{FakeStep::readRequest(), FakeStep::send("A\nEND\nB\nEND\npart"), FakeStep::hold()}});
+  auto socket = connectTo(server);
+  ASSERT_TRUE(socket);
+  LineParser first;
+  EXPECT_TRUE(readAnswer(*socket, first, {20000}));
+  EXPECT_EQ(first.lines, (QList<QByteArray>{"A\n", "END\n"}));
+  // All 10 bytes behind the first answer are in the socket before the second reading starts, so
+  // it must use them without waiting for an arrival.
+  waitForBytes(*socket, 10);
+  LineParser second;
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_TRUE(readAnswer(*socket, second, {20000}));
+  EXPECT_LT(timer.elapsed(), 10000);
+  EXPECT_EQ(second.lines, (QList<QByteArray>{"B\n", "END\n"}));
+  EXPECT_TRUE(first.ends.isEmpty());
+  EXPECT_TRUE(second.ends.isEmpty());
+  EXPECT_EQ(socket->readAll(), "part");
 }
 
 TEST_F(ReadAnswer, SilenceEndsTheAnswerAfterTheWaitLimit) {
-  // The pause of 1000 ms is longer than the wait limit of 300 ms used below, so the answer must
-  // end before "ial\n" can complete the line, and "part" is handed over as the rest.
-  kvttest::FakeServer server({{FakeStep::readRequest(), FakeStep::send("A\npart"),
-                               FakeStep::pause(1000), FakeStep::send("ial\n"), FakeStep::hold()}});
-  auto socket = connectTo(server);
-  ASSERT_TRUE(socket);
-  LineParser parser;
-  QElapsedTimer timer;
-  timer.start();
-  EXPECT_TRUE(readAnswer(*socket, parser, {300}));
-  const qint64 elapsed = timer.elapsed();
-  EXPECT_GE(elapsed, 300);
-  EXPECT_LT(elapsed, 1000);
-  EXPECT_EQ(parser.lines, QList<QByteArray>{"A\n"});
-  EXPECT_EQ(parser.ended, kvtAnswerEnd::silent);
-  EXPECT_EQ(parser.rest, "part");
+  for (const bool takeRest : {false, true}) {
+    // The pause of 1000 ms is longer than the wait limit of 300 ms used below, so the answer must
+    // end before "ial\n" can complete the line, and "part" is handed over as the rest.
+    kvttest::FakeServer server(
+        {{FakeStep::readRequest(), FakeStep::send("A\npart"), FakeStep::pause(1000),
+          FakeStep::send("ial\n"), FakeStep::hold()}});
+    auto socket = connectTo(server);
+    ASSERT_TRUE(socket);
+    LineParser parser;
+    parser.takeRest = takeRest;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(readAnswer(*socket, parser, {300}));
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 1000);
+    EXPECT_EQ(parser.lines, QList<QByteArray>{"A\n"});
+    EXPECT_EQ(parser.ends, QList<kvtAnswerEnd>{kvtAnswerEnd::silent});
+    EXPECT_EQ(parser.rest, "part");
+    // The late bytes follow whatever the parser left in the socket.
+    const QByteArray unread = takeRest ? "ial\n" : "partial\n";
+    waitForBytes(*socket, unread.size());
+    EXPECT_EQ(socket->readAll(), unread);
+  }
 }
 
 // One line in eight pieces, 200 ms apart, then the end.
@@ -161,7 +220,7 @@
   // longer than that in all.
   EXPECT_TRUE(readAnswer(*socket, parser, {1000, Restart::onArrival}));
   EXPECT_EQ(parser.lines, (QList<QByteArray>{"trickle\n", "END\n"}));
-  EXPECT_FALSE(parser.ended.has_value());
+  EXPECT_TRUE(parser.ends.isEmpty());
   EXPECT_GT(parser.feeds, 2);
 }
 
@@ -178,10 +237,13 @@
   EXPECT_GE(timer.elapsed(), 1000);
   EXPECT_LT(timer.elapsed(), 1600);
   EXPECT_TRUE(parser.lines.isEmpty());
-  EXPECT_EQ(parser.ended, kvtAnswerEnd::silent);
+  EXPECT_EQ(parser.ends, QList<kvtAnswerEnd>{kvtAnswerEnd::silent});
   // How many letters have arrived by then depends on timing, so the rest is only required to be a
   // beginning of the word.
   EXPECT_TRUE(QByteArray("trickle").startsWith(parser.rest));
+  // None of the letters was taken, so the socket gives the line from its start.
+  waitForBytes(*socket, 12);
+  EXPECT_EQ(socket->readAll(), "trickle\nEND\n");
 }
 
 TEST_F(ReadAnswer, TotalLimitEndsAnAnswerThatKeepsComing) {
@@ -200,15 +262,37 @@
   EXPECT_TRUE(readAnswer(*socket, parser, {1000, Restart::onTaken, 800}));
   EXPECT_GE(timer.elapsed(), 800);
   EXPECT_LT(timer.elapsed(), 3000);
-  EXPECT_EQ(parser.ended, kvtAnswerEnd::overdue);
+  EXPECT_EQ(parser.ends, QList<kvtAnswerEnd>{kvtAnswerEnd::overdue});
   EXPECT_GE(parser.lines.size(), 2);
   EXPECT_LT(parser.lines.size(), 40);
 }
 
+TEST_F(ReadAnswer, TotalLimitLeavesAnUnfinishedLineInTheSocket) {
+  kvttest::FakeServer server({tricklingLine()});
+  auto socket = connectTo(server);
+  ASSERT_TRUE(socket);
+  LineParser parser;
+  QElapsedTimer timer;
+  timer.start();
+  // Each letter restarts the wait of 1000 ms and the newline comes at about 1400 ms, so the total
+  // limit of 600 ms ends the answer in the middle of the line.
+  EXPECT_TRUE(readAnswer(*socket, parser, {1000, Restart::onArrival, 600}));
+  const qint64 elapsed = timer.elapsed();
+  EXPECT_GE(elapsed, 600);
+  EXPECT_LT(elapsed, 1400);
+  EXPECT_TRUE(parser.lines.isEmpty());
+  EXPECT_EQ(parser.ends, QList<kvtAnswerEnd>{kvtAnswerEnd::overdue});
+  EXPECT_TRUE(QByteArray("trickle").startsWith(parser.rest));
+  waitForBytes(*socket, 12);
+  EXPECT_EQ(socket->readAll(), "trickle\nEND\n");
+}
+
 TEST_F(ReadAnswer, StopRequestCutsTheReadingShort) {
-  kvttest::FakeServer server({{FakeStep::readRequest(), FakeStep::send("A\n"), FakeStep::hold()}});
+  kvttest::FakeServer server(
+      {{FakeStep::readRequest(), FakeStep::send("A\npart"), FakeStep::hold()}});
   kvtStopSignal stop;
   std::optional<bool> result;
+  QByteArray left;
   qint64 elapsedMs = -1;
   LineParser parser;
   std::thread reader([&]() {
@@ -221,6 +305,7 @@
       timer.start();
       result = readAnswer(*socket, parser, {20000});
       elapsedMs = timer.elapsed();
+      left = socket->readAll();
     }
     kvtWait::setThreadStopSignal(nullptr);
   });
@@ -239,7 +324,30 @@
   EXPECT_LT(elapsedMs, 5000);
   // A stop is not an end of the answer: the parser is not told, and readAnswer() returns false
   // instead.
-  EXPECT_FALSE(parser.ended.has_value());
+  EXPECT_TRUE(parser.ends.isEmpty());
+  // The line was taken before the stop; the unfinished one behind it is still in the socket.
+  EXPECT_EQ(parser.lines, QList<QByteArray>{"A\n"});
+  EXPECT_EQ(left, "part");
+}
+
+TEST_F(ReadAnswer, StopRaisedBeforehandEndsTheReadingAtOnce) {
+  kvttest::FakeServer server({{FakeStep::readRequest(), FakeStep::hold()}});
+  auto socket = connectTo(server);
+  ASSERT_TRUE(socket);
+  kvtStopSignal stop;
+  stop.raise();
+  LineParser parser;
+  QElapsedTimer timer;
+  timer.start();
+  // Set only after connecting, as the waits of the connection watch the signal too, and cleared
+  // before any check, as the signal is a local of the test.
+  kvtWait::setThreadStopSignal(&stop);
+  const bool finished = readAnswer(*socket, parser, {20000});
+  kvtWait::setThreadStopSignal(nullptr);
+  EXPECT_FALSE(finished);
+  EXPECT_LT(timer.elapsed(), 5000);
+  EXPECT_TRUE(parser.lines.isEmpty());
+  EXPECT_TRUE(parser.ends.isEmpty());
 }
 
 }  // namespace
